When the help menu tests fail, they often do not say why. A missing menu action or dialog button dereferences a null pointer and ends the whole run, and several checks join unrelated conditions, so the report does not show which one broke. Failures about the opened manual, files left after a repair, unexpected messages or labels that are too tight also omit the path, text or size involved. These tests should fail cleanly and say what was missing or wrong, so a broken help menu can be diagnosed from the log. What they check must stay equally strict.

The tests look up menu actions with `w.findChild<QAction *>("menu41")->trigger()` and the same form for `menu42` and `menu43`. `findChild` returns a null pointer when no object has that name, and the result is dereferenced straight away. If an action loses its object name, the process most likely crashes instead of recording a failure, and the tests after it never run. The dialog lambdas have the same weakness: `kind<QPushButton>(d, knopf)->click()` and the `butOk` click both rely on a lookup that may find nothing.

The second problem is how little the failures say. `QVERIFY(w.isVisible() && sicherungen.isEmpty() && meldungen.isEmpty())` prints its expression and nothing about which of the three parts was false. The check after a deletion joins the existence of the settings folder with the window's visibility, and the about box check joins `helfer.erledigt()` with `geschlossen`. These are separate faults with separate causes, so each deserves its own line in the log.

For the lookups I want two small helpers in the anonymous namespace, `menueAusloesen` and `knopfKlicken`. Each performs the lookup, returns false when it finds nothing, and otherwise triggers or clicks and returns true. The failing check stays with the caller, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function returning `bool`. A boolean result also lets the caller restore global state before it reports anything.

That last point decides the order in `reparatur` and `ueberBox`. The first replaces `HOME` around the trigger, the second sets the application font before the window is built. If I put `QVERIFY2` directly around the trigger, a missing action would return before `HOME` or the font is put back, and later tests would run in the wrong environment. So I store the outcome in `ausgeloest`, restore the state, and only then check it. `hilfeOeffnetAnleitung` changes nothing around its trigger, so there the check can wrap the call directly.

Inside the lambdas, `QVERIFY2` returns only from the lambda, not from the test function. That is safe for the dialog itself, since `DialogHelfer` closes a dialog that its action left open. The test would nevertheless carry on after the trigger and report consequences, for example that the about box did not close after a click that never happened. I therefore ask `QTest::currentTestFailed()` once the trigger has returned and leave if a failure is already recorded. The first message is then the useful one.

If the action itself is missing, no dialog appears, and `DialogHelfer` also fails the test when none comes in time. The log may then hold a second failure next to "menu43 fehlt". I accept that, because the cause is still named, and suppressing the helper's failure would mean changing shared support code.

In the repair test I split the joined conditions and attach what was found. Take the `butRep2` row with one unexpected message box: today the log shows only that the three-part expression is false, whereas with the split the window and backup checks pass and the third prints the text of that message. After `butRep1`, if the settings folder still exists, the failure lists the files left in it together with any messages shown. A refused deletion probably explains itself in such a message, so it belongs in that first failure.

The number of messages is compared with `int(planImOrdner)` through `QCOMPARE`, which shows two numbers and no text. I replace it with the same equality in `QVERIFY2`, and print the count and the joined texts. The condition stays identical. The expected count is no longer printed as a number, but it follows from the row, and the wording of an extra message is worth more. The count of backups keeps its `QCOMPARE`.

There is also an unchecked precondition. `heim` is a `QTemporaryDir`, and its path is used as `HOME` and as the base for the Documents folder. If creating it fails, its path is empty, and the test goes on to search for backups under "/Documents". Checking `heim.isValid()` straight after construction, with `errorString()` in the message, stops the test before the plan is even prepared.

For the manual, the failures should name the file. The check on the copy prints its path, and the deletion goes through a `QFile` object, because the static `QFile::remove` gives back only a boolean while the object also offers `errorString()`. The URL, the header and the size checks print what they looked at. In the size message the byte count is substituted before the path, since a folder name may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The label measurement follows the same rule, with the label's text substituted last. Suppose the label "text files" needs 210 by 30 pixels and has 200 by 15. The present code reports just "text files", and the new entry reads "braucht 210x30, hat 200x15: text files", so one can see that both directions are short. The condition, including the tolerance of 2 pixels in height, is untouched: a text 17 pixels high in a label 15 pixels high still passes when its width fits.

I write the messages in German without umlauts, in keeping with the German identifiers around them. With the program behaving as these tests already demand, every row should pass as before, because no expectation is added beyond a usable temporary folder and objects that the tests already dereference. The new failure paths can be tried by temporarily misspelling an object name such as `butOk`: the run should then report that the button is missing and go on to the next row, with the original font back in place.

@@ -28,6 +28,27 @@
     // Sorting makes the result independent of the iterator's visiting order.
     liste.sort();
     return liste;
+}
+
+// Triggers the action called name. False when the window has none, so that the test can fail with
+// a message where a null pointer would end the whole run.
+bool menueAusloesen(MainWindow &w, const QString &name)
+{
+    auto *aktion = w.findChild<QAction *>(name);
+    if (!aktion)
+        return false;
+    aktion->trigger();
+    return true;
+}
+
+// Clicks the button called name; false when the dialog has none.
+bool knopfKlicken(QWidget *dialog, const QString &name)
+{
+    auto *knopf = kind<QPushButton>(dialog, name);
+    if (!knopf)
+        return false;
+    knopf->click();
+    return true;
 }
 } // namespace
 
@@ -81,22 +102,26 @@
     const MeldungsWaechter waechter; // a first run: the copy is made
     MainWindow w;
     const QString kopie = einstellungen + "/data/" + anleitung;
-    QVERIFY(QFileInfo(kopie).isFile());
-    if (kopieFehlt)
-        QVERIFY(QFile::remove(kopie));
+    QVERIFY2(QFileInfo(kopie).isFile(), qPrintable("keine Kopie: " + kopie));
+    if (kopieFehlt) {
+        QFile datei(kopie);
+        QVERIFY2(datei.remove(), qPrintable(kopie + ": " + datei.errorString()));
+    }
 
     // Exactly one URL must reach the viewer, and it must stay a local file even when the folder
     // name holds URL characters.
-    w.findChild<QAction *>("menu41")->trigger();
+    QVERIFY2(menueAusloesen(w, "menu41"), "menu41 fehlt");
     QCOMPARE(viewer.urls.size(), 1);
-    QVERIFY(viewer.urls.first().isLocalFile());
+    QVERIFY2(viewer.urls.first().isLocalFile(), qPrintable(viewer.urls.first().toString()));
     const QString geoeffnet = viewer.urls.first().toLocalFile();
     // Absolute paths are compared, so differently written forms of the same file still match.
     QCOMPARE(QFileInfo(geoeffnet).absoluteFilePath(),
              QFileInfo(kopieFehlt ? env.programmDaten() + anleitung : kopie).absoluteFilePath());
     // A PDF starts with this header.
-    QVERIFY(dateiLesen(geoeffnet).startsWith("%PDF-"));
-    QVERIFY(QFileInfo(geoeffnet).size() > 20000); // the real manual, not a placeholder
+    QVERIFY2(dateiLesen(geoeffnet).startsWith("%PDF-"), qPrintable("kein PDF: " + geoeffnet));
+    const qint64 groesse = QFileInfo(geoeffnet).size();
+    QVERIFY2(groesse > 20000, // the real manual, not a placeholder
+             qPrintable(QString("nur %1 Bytes: %2").arg(groesse).arg(geoeffnet)));
 }
 
 // Rows: butRep2 and closing the window must change nothing; butRep1 deletes the settings folder
@@ -118,6 +143,7 @@
     TestUmgebung env;
     // heim stands in for HOME, so backups land in a throwaway Documents folder.
     QTemporaryDir heim;
+    QVERIFY2(heim.isValid(), qPrintable("heim: " + heim.errorString()));
     const QString plan = planImOrdner ? env.datenVerzeichnis() + "mein plan.medat"
                                       : env.arbeitsVerzeichnis() + "/plan.medat";
     env.vorbereiten(plan, "en");
@@ -139,29 +165,41 @@
             if (knopf.isEmpty())
                 d->close();
             else
-                kind<QPushButton>(d, knopf)->click();
+                QVERIFY2(knopfKlicken(d, knopf), qPrintable(knopf + " fehlt im Dialog"));
         });
         // HOME is swapped only around the trigger and restored at once, so the rest of the run
         // sees the real one.
         const QByteArray altesHeim = qgetenv("HOME");
         qputenv("HOME", heim.path().toUtf8());
-        w.findChild<QAction *>("menu43")->trigger();
+        const bool ausgeloest = menueAusloesen(w, "menu43");
         qputenv("HOME", altesHeim);
-        QVERIFY(helfer.erledigt());
+        QVERIFY2(ausgeloest, "menu43 fehlt");
+        // A check that failed inside the dialog's lambda has left only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(helfer.erledigt(), "menu43: kein Dialog beantwortet");
         const QStringList sicherungen =
             QDir(heim.path() + "/Documents").entryList({"Tablora-Sicherung-*"}, QDir::Dirs);
         // Any answer but butRep1 must leave files, window and Documents untouched and show no
         // message; return skips the restart check.
         if (knopf != "butRep1") {
             QCOMPARE(dateienUnter(env.settingsVerzeichnis()), vorher);
-            QVERIFY(w.isVisible() && sicherungen.isEmpty() && meldungen.isEmpty());
+            QVERIFY2(w.isVisible(), "Fenster geschlossen, obwohl nichts zu loeschen war");
+            QVERIFY2(sicherungen.isEmpty(), qPrintable("Sicherung: " + sicherungen.join(" | ")));
+            QVERIFY2(meldungen.isEmpty(), qPrintable("Meldung: " + meldungen.join(" | ")));
             return;
         }
-        QVERIFY(!QFileInfo::exists(env.settingsVerzeichnis()) && !w.isVisible());
+        QVERIFY2(!QFileInfo::exists(env.settingsVerzeichnis()),
+                 qPrintable("noch da: " + dateienUnter(env.settingsVerzeichnis()).join(" | ")
+                            + "; Meldungen: " + meldungen.join(" | ")));
+        QVERIFY2(!w.isVisible(), "Fenster nach dem Loeschen noch offen");
         // int(bool) gives the counts: one backup and one message when the plan was inside the
         // folder, none otherwise.
         QCOMPARE(sicherungen.size(), int(planImOrdner));
-        QCOMPARE(meldungen.size(), int(planImOrdner));
+        QVERIFY2(meldungen.size() == int(planImOrdner),
+                 qPrintable(QString("%1 Meldungen: %2")
+                                .arg(meldungen.size())
+                                .arg(meldungen.join(" | "))));
         if (!planImOrdner) {
             QCOMPARE(dateiLesen(plan), inhalt); // plans elsewhere are not touched
         } else {
@@ -215,15 +253,23 @@
                 QRect(QPoint(), l->size()), int(l->alignment()), l->text());
             texte << l->text();
             if (noetig.width() > l->width() || noetig.height() > l->height() + 2)
-                zuKnapp << l->text();
+                zuKnapp << QString("braucht %1x%2, hat %3x%4: %5")
+                               .arg(noetig.width()).arg(noetig.height())
+                               .arg(l->width()).arg(l->height())
+                               .arg(l->text());
         }
-        kind<QPushButton>(d, "butOk")->click();
+        QVERIFY2(knopfKlicken(d, "butOk"), "butOk fehlt im Dialog");
         // Clicking Ok must close the dialog; the flag is checked after the trigger returns.
         geschlossen = !d->isVisible();
     });
-    w.findChild<QAction *>("menu42")->trigger();
+    const bool ausgeloest = menueAusloesen(w, "menu42");
     QApplication::setFont(altesFont);
-    QVERIFY(helfer.erledigt() && geschlossen);
+    QVERIFY2(ausgeloest, "menu42 fehlt");
+    // A check that failed inside the dialog's lambda has left only the lambda.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(helfer.erledigt(), "menu42: kein Dialog beantwortet");
+    QVERIFY2(geschlossen, "butOk schliesst den Dialog nicht");
     QVERIFY2(zuKnapp.isEmpty(), qPrintable(zuKnapp.join(" | ")));
     const QString alles = texte.join(' '); // the same whatever language is chosen
     // Each of the five phrases must appear, so German and English both stand in the box in every
